When the first read of a FullFlash file fails, the user gets only the system's reason, such as "Input/output error". Nothing tells whether the file could not be read at all or broke off near its end, which matters when judging a bad card or dump. The message should also give the file offset reached and the number of bytes that were to be read.

In ReadForIdentification both failures end the same way: a refused seek(0) and a read that returns a negative count each set the status to Status::IoError(file.errorString()). The loop already knows how far it came, because length holds the bytes placed so far and size holds the bytes it wants, but neither number reaches the message. A Status message is meant to be shown to the user as it stands, so the position has to be put into the text here. The caller does receive length, but it would have to rebuild the message to use it.

I give the two failures one small helper, ReadFailure, which takes the file, the offset reached and the size, and builds an IoError of the reason followed by the two numbers. The code stays IoError, so a caller that checks ok() or code() gets what it gets today; only the message text grows. I write the numbers with HexSetting, because the program uses that 0x form for addresses and settings.h already declares it. I add no words around the numbers. A new sentence would probably need an entry in the translations, while a pair of hexadecimal numbers after the reason reads the same in either language.

Take a file of 0x1000000 bytes whose read fails after 0x3F0000 bytes, with the reason "Input/output error". The present lines give exactly "Input/output error". The new ones give "Input/output error (0x3F0000 / 0x1000000)". If seek(0) is refused for the same file, nothing has been read yet, so the same reason is followed by (0x000000 / 0x1000000).

Some details need care. The second number is the part of the file that the image takes, at most 0x2000000, so for a longer file it is smaller than the length on disk; the helper's comment says so. Both numbers therefore fit the std::int32_t that HexSetting takes. I pass all three strings to a single arg() call, because chained calls would replace a "%2" that happened to stand in the system's reason. The helper has to run before length changes again, and it does: a negative got sets the status and then leaves the loop at the got <= 0 check, before length += got. A file that merely ends early returns 0, not a negative count, so it still sets no error.

A test can use a QFile subclass whose readData delivers a known number of bytes and then returns -1 after setting an error string. It should pin down that the code is IoError, that the message contains the reason and both numbers, and that length equals the first number. A second case with a "%2" in the error string would guard the single arg() call. A file that shrinks during the read should still come back ok. Any existing test that compares the message with errorString() for equality would have to change; I know of none, but that still has to be checked among the tests of the open session.

@@ -20,6 +20,19 @@
 void MoveBytes(std::uint8_t* base, std::int64_t from, std::int64_t to, std::int64_t length) {
     if (length <= 0 || from == to) return;
     std::memmove(base + to, base + from, static_cast<std::size_t>(length));
+}
+
+// A failed first read as the user is told of it: the system's reason, then
+// the file offset reached and the number of bytes that were to be read.
+// `size` is the part of the file the image takes: less than the file where
+// that is longer than the largest image. The numbers stand without words,
+// so that they read the same in every language.
+Status ReadFailure(const QFile& file, std::int64_t reached, std::int64_t size) {
+    // One arg() for all three, so that a '%' in the reason stays text.
+    return Status::IoError(QStringLiteral("%1 (%2 / %3)")
+                               .arg(file.errorString(),
+                                    HexSetting(static_cast<std::int32_t>(reached)),
+                                    HexSetting(static_cast<std::int32_t>(size))));
 }
 
 bool NamesSecondCopyModel(const QString& key) {
@@ -59,10 +72,11 @@
     std::uint8_t* base = image.data();
     Status status;
     length = 0;
-    if (size > 0 && !file.seek(0)) status = Status::IoError(file.errorString());
+    if (size > 0 && !file.seek(0)) status = ReadFailure(file, 0, size);
     while (status.ok() && length < size) {
         const qint64 got = file.read(reinterpret_cast<char*>(base + length), size - length);
-        if (got < 0) status = Status::IoError(file.errorString());
+        // `length` is still the offset at which this read began.
+        if (got < 0) status = ReadFailure(file, length, size);
         if (got <= 0) break;  // a file shorter than it was: the rest stays erased
         length += got;
     }
